The test for large grids scrolls them and checks the offsets, but it makes no mouse press while they are scrolled. Check that presses on the scrolled threading, tie-up and treadling find the cells shown there, since a wrong one would edit the wrong thread or pick.

LargeGridsScrollWithTheCursor draws a draft too large for the screen, moves the cursor and turns the wheel. Around those steps it checks what the screen shows and which picks the offsets name. It does not ask `place_at` anything. A `place_at` that ignored an offset, or added the wrong one, would therefore pass this test, although the cursor would land on a cell other than the one pressed. Presses on a draft that fits the screen cannot reveal that, because all its offsets are zero.

I put the checks in this test rather than in a new one, because the scrolled states they need already exist here. After the first draw, thread 396 on harness 16 sits in column 61 of row 2. Counting from 0, column 1 is then thread 335. With twelve harness rows, row 13 is harness 4. A press at row 2, column 1 should give thread 335 and keep harness 15, while one at row 13, column 61 should give harness 4 and keep thread 395. If the offsets were ignored, the first press would give thread 0 and harness 11. Two presses on the tie-up pin the same harness offset from the other side.

The wheel is the more delicate case, because the picks shown no longer follow the cursor. After `scroll_picks(-6, d)`, the top treadling row shows pick `first - 6` while the cursor stays on pick 250. Presses on the top two rows should give `first - 6` and `first - 4`, with treadles 14 and 29 at the two ends of the scrolled columns. After the wheel reaches the end, the last row holds picks 298 and 299, and a press there takes the upper one, 298. The cursor's own pick is on none of these rows, so the preference for that pick does not interfere.

For the tie-up press after the wheel, I take the expected harness from `offsets()`. How far the harness rows scroll back is not what that check is about. I leave the colour strips out, since this draft sets no yarn colours and the scrolled grids are the point here. Only the test grows, and its present checks stay as they are.

@@ -136,6 +136,12 @@
   // Thread 396 is on harness 16 and sits in the last column, on the top row.
   EXPECT_EQ(squares(f.screen(), 2, 61, 1), "X");
   EXPECT_EQ(f.screen().column + 1, 61);
+  // A press finds the thread and the harness the scrolled grids show there.
+  const Cursor corner{Grid::threading, 395, 0, 15, 0};
+  EXPECT_EQ(f.view.place_at(2, 1, d, corner), (Cursor{Grid::threading, 335, 0, 15, 0}));
+  EXPECT_EQ(f.view.place_at(13, 61, d, corner), (Cursor{Grid::threading, 395, 0, 4, 0}));
+  EXPECT_EQ(f.view.place_at(13, 63, d, corner), (Cursor{Grid::tieup, 395, 0, 4, 0}));
+  EXPECT_EQ(f.view.place_at(2, 78, d, corner), (Cursor{Grid::tieup, 395, 0, 15, 15}));
   f.draw({d, {Grid::treadling, 0, 250, 0, 29}});
   EXPECT_EQ(f.view.offsets().pick % 2, 0);
   EXPECT_LE(f.view.offsets().pick, 250);
@@ -146,8 +152,17 @@
   f.view.scroll_picks(-6, d);
   f.draw({d, {Grid::treadling, 0, 250, 0, 29}}, false);
   EXPECT_EQ(f.view.offsets().pick, first - 6);
+  // A press then takes the picks the wheel brought up, though the cursor is elsewhere.
+  const Cursor away{Grid::treadling, 0, 250, 0, 29};
+  EXPECT_EQ(f.view.place_at(14, 63, d, away), (Cursor{Grid::treadling, 0, first - 6, 0, 14}));
+  EXPECT_EQ(f.view.place_at(15, 78, d, away), (Cursor{Grid::treadling, 0, first - 4, 0, 29}));
+  EXPECT_EQ(f.view.place_at(13, 63, d, away),
+            (Cursor{Grid::tieup, 0, 250, f.view.offsets().harness, 14}));
   f.view.scroll_picks(1000, d);
   EXPECT_EQ(f.view.offsets().pick + l.picks_shown(), 300);
+  // The last row shows picks 299 and 300; the press takes the upper one.
+  EXPECT_EQ(f.view.place_at(l.drawdown_top() + l.pick_rows - 1, 78, d, away),
+            (Cursor{Grid::treadling, 0, 298, 0, 29}));
 }
 
 TEST(View, PressesFindTheirCell) {
